A calculation that ends in TooManyPeriods or Overflow first stores a row for every period it gets through, up to 1200 of them, and then throws the whole list away. The comment at the top of the file promises that such cases are refused up front, which is not true for these two. Please make calculate decide whether the target is reached before it stores any row, and give a successful schedule its full room at once instead of letting the list grow. Figures must stay the same to the last digit, and so must the reported failure reasons, because stored plans rely on them.

The loop in calculate does two jobs at once. It finds out whether the balance reaches the target within maxPeriods, and it appends a PeriodRecord to rows for each period on the way. The answer to the first question comes only at the end, so a refusal with Failure::TooManyPeriods arrives after 1200 rows are already stored. A refusal with Failure::Overflow likewise comes after a row for each finite period before it. In both cases rows is destroyed unused.

A PeriodRecord holds one qint64 and five doubles, which is 48 bytes, so a schedule of 1200 rows takes 57,600 bytes, plus whatever the list moves and over-allocates while it grows. That is not dramatic for one call. However, the add plan page model asks for the failure reason as well as the result, so refused inputs are an ordinary case there and not an accident. The comment at the top also says that hopeless cases are refused up front, and today that holds only for the checks that run before the loop.

Take an initial amount of 0, a yearly contribution of 1, a rate of 0 and a target of 10000. The inputs are valid and the contribution is positive, so neither InvalidInput nor NeverGrows applies. The present loop appends 1200 rows, reaches a balance of 1200, sees that i equals maxPeriods and fails with TooManyPeriods. What I want is the same reason after the same 1200 steps of arithmetic, with no row stored at any point.

The tempting shortcut is a closed formula for the number of periods, using logarithms. I reject it because the result has to match stored rows to the last digit, and the period count depends on comparing a repeatedly rounded balance with the target. A formula rounds differently, so near the boundary it could be off by one period or refuse a plan that is accepted today. Reserving maxPeriods rows before the present loop is no better: it avoids regrowth, but it takes the largest block for every short plan and still fills it before a refusal.

So I walk the schedule twice with the real arithmetic. The first walk keeps only the latest period and applies the two checks that can fail. The second walk runs only after the first has reached the target, and it appends the rows to a list that has already reserved the right size. The price is that a successful calculation does its few multiplications and additions twice, up to 2400 steps at the limit. I accept that, since each step is a handful of floating-point operations, but the existing benchmark of a plan at the cap is worth a look afterwards.

Two walks are only safe if they cannot drift apart, so the rule for one period belongs in one place. I put it in periodAfter, a file-local function that takes the previous PeriodRecord, the params and r, and returns the next record. PeriodRecord already carries everything a step needs: the period number, the closing balance and the principal so far. A record for period 0, with endBalance and totalPrincipal set to the initial amount, then serves as the start of both walks, and the separate balance, principal and i variables are no longer needed.

Inside periodAfter the order of operations has to stay as it is. Interest is the opening balance times r, and the closing balance is opening plus interest plus contribution, added in that order. The contribution rule has four cases: a monthly rate with a monthly contribution adds it each period, a monthly rate with a yearly one adds it when the period number is a multiple of 12, a yearly rate with a monthly one adds twelve times the amount, and yearly with yearly adds it as given. I start from the plain contribution and handle only the two mixed cases as exceptions.

The second walk could count up to the number found by the first, but I let it stop on the balance reaching the target, exactly as the present loop does. That way the figures returned come from a single walk with the same stopping condition as today, and the count from the first walk only sizes the list. With an initial amount of 1000, a yearly rate of 10, no contribution and a target of 1200, the present code closes period 1 at 1100 and period 2 at 1210, giving two periods and 210 of interest. The new code gives the same two rows and totals.

The edge cases follow from the same structure. When the initial amount already meets the target, neither walk takes a step, so the result has 0 periods, no rows and a final amount equal to the initial one. The limit is still tested before a step is taken, so a target reached exactly in period 1200 succeeds. The overflow check still looks at both the closing balance and the principal right after each step and still comes after the limit check, so the reason reported for any input does not change.

The signatures and the result type stay as they are, so callers need no adjustment. Tests should pin the boundary: a yearly contribution of 1 at rate 0 succeeds with 1200 rows for a target of 1200 and gives TooManyPeriods for a target of 1201. I would also pin a monthly rate with a yearly contribution across periods 11, 12 and 13, and an overflow that reports Failure::Overflow. The opening comment has to describe the first walk, so that its promise about refusals becomes accurate.

@@ -1,7 +1,8 @@
 /*
  * Simulates compound growth one period at a time until the balance reaches the target, recording
  * each period's opening balance, contribution, interest, closing balance and principal so far.
- * Inputs are checked first, and any case that cannot reach the target is refused up front. The
+ * Inputs are checked first. The periods are then walked once without keeping rows, so that any
+ * case that cannot reach the target is refused before a schedule is built. The
  * two-argument calculate then returns nullopt and, when given a Failure pointer, sets it to the
  * reason. On success the result holds the period count, the totals and every row.
  */
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace tarnu {
+
+namespace {
+
+// The period that follows `previous` and opens with its closing balance; `r` is the rate as a
+// fraction. Every walk along a schedule steps through here, so all of them see the same figures.
+PeriodRecord periodAfter(const PeriodRecord &previous, const InvestmentParams &params, double r)
+{
+    const qint64 i = previous.period + 1;
+    const double balance = previous.endBalance;
+    double c = params.contribution;
+    // A monthly rate with a yearly contribution adds it only every twelfth period (periods 12,
+    // 24, …). A yearly rate with a monthly contribution adds twelve times it each period.
+    if (params.rateIsMonthly && !params.contributionIsMonthly && i % 12 != 0)
+        c = 0;
+    else if (!params.rateIsMonthly && params.contributionIsMonthly)
+        c = 12 * params.contribution;
+    // Interest on the opening balance only; the sums keep this order so that
+    // results match stored rows to the last digit.
+    const double interest = balance * r;
+    const double closing = balance + interest + c;
+    return {i, balance, c, interest, closing, previous.totalPrincipal + c};
+}
+
+} // namespace
 
 std::optional<CalculationResult> CompoundInterestCalculator::calculate(const InvestmentParams &params)
 {
@@ -47,42 +72,37 @@
     if (!(r > 0) && !(contribution > 0) && initial < target)
         return fail(Failure::NeverGrows);
 
-    double balance = initial;
-    double principal = initial;
-    qint64 i = 0;
-    QList<PeriodRecord> rows;
-    while (balance < target) {
+    // Period 0 stands for the moment of investing: only the initial amount is there.
+    PeriodRecord start;
+    start.endBalance = initial;
+    start.totalPrincipal = initial;
+    // The first walk keeps no rows; it only finds out whether the target is reached, and when.
+    PeriodRecord last = start;
+    while (last.endBalance < target) {
         // A month with a yearly contribution adds nothing for eleven periods in a row,
         // so only the period count bounds the loop.
-        if (i == maxPeriods)
+        if (last.period == maxPeriods)
             return fail(Failure::TooManyPeriods);
-        ++i;
-        double c = 0;
-        // A monthly rate with a yearly contribution adds it only every twelfth period (periods 12,
-        // 24, …). A yearly rate with a monthly contribution adds twelve times it each period.
-        if (params.rateIsMonthly)
-            c = params.contributionIsMonthly ? contribution : (i % 12 == 0 ? contribution : 0.0);
-        else
-            c = params.contributionIsMonthly ? 12 * contribution : contribution;
-        // Interest on the opening balance only; the sums keep this order so that
-        // results match stored rows to the last digit.
-        const double interest = balance * r;
-        const double closing = balance + interest + c;
-        principal = principal + c;
-        if (!std::isfinite(closing) || !std::isfinite(principal))
+        last = periodAfter(last, params, r);
+        if (!std::isfinite(last.endBalance) || !std::isfinite(last.totalPrincipal))
             return fail(Failure::Overflow);
-        rows.append({i, balance, c, interest, closing, principal});
-        balance = closing;
     }
 
     CalculationResult result;
-    result.periodsNeeded = i;
-    result.totalPrincipal = principal;
+    // The second walk records the rows. It stops on the balance too, so the count found by the
+    // first one only sizes the list.
+    result.periodRecords.reserve(qsizetype(last.period));
+    last = start;
+    while (last.endBalance < target) {
+        last = periodAfter(last, params, r);
+        result.periodRecords.append(last);
+    }
+    result.periodsNeeded = last.period;
+    result.totalPrincipal = last.totalPrincipal;
     // Example: initial 1000, yearly rate 10, no contribution and a target that comes to 1200.
     // Period 1 closes at 1100 and period 2 at 1210, which gives two periods and 210 of interest.
-    result.totalInterest = balance - principal;
-    result.finalAmount = balance;
-    result.periodRecords = rows;
+    result.totalInterest = last.endBalance - last.totalPrincipal;
+    result.finalAmount = last.endBalance;
     return result;
 }
 
